Looking up folders in `FolderIndex` does far more Unicode normalization than the answers need. Checking whether a folder clashes normalizes its outer components again for every level of depth. `directory()` and `children()` repeat that work although the caller already passes a finished key, and `children()` also copies the full child list before filtering it. These lookups run for many folders during an import, so the cost grows with deep or wide collection trees. Make the lookups cheap, especially when the scan has no clashing names, and keep their results and order exactly as they are.

The expensive step in these lookups is building a key, because `key(root, components)` has to normalize each component of the path. `isAmbiguous` calls it once per prefix, from `components.mid(0, 0)` up to the full list, so the first component of a path is normalized again at every later length. A path of n components costs n(n+1)/2 normalizations when no prefix clashes. That is the common outcome, and also the one that runs the loop to its end.

The callers multiply this. `directory()` receives a finished key, finds the folder with it, and then hands the folder's root and components to `isAmbiguous`, which derives the same text again prefix by prefix. `filesWithVideos` runs the prefix loop for the "videos" path and afterwards builds the full key once more for `constFind`. `children()` runs the loop for every child, although all children of one key share every prefix except the last. The candidate search in the planner calls `children()` for a parent folder and `filesWithVideos` for child folders, so this is on the path of every import that has collections.

Take `{"Trip", "Day 1"}`. Today `isAmbiguous` builds three keys, for the root, for `Trip` and for `Trip/Day 1`, which is 0 + 1 + 2 = 3 component normalizations. `directory()` pays those three on top of the key its caller has already built. If `Trip` has 200 such children and nothing clashes, `children()` does 600 normalizations to conclude that all of them stay. For `{"Trip"}`, `filesWithVideos` does three in the check and two for the lookup, five in total.

The full key already contains the key of each folder above it: cutting it at a slash gives exactly what `key` returns for the shorter component list. So I add a file-local helper, `clashesAtOrAbove`, which takes a finished key and looks up the part before each slash, outermost first, and then the whole key. It returns at once when the set of ambiguous keys is empty. With that, `directory()` normalizes nothing, `filesWithVideos` builds one key with two normalizations in the example, and `isAmbiguous` does none without clashes and two for `Trip/Day 1` when some clash exists.

In `children()` the parent's key can be checked once. If it or anything above it clashes, every child is hidden, so the result is empty, just as the present loop produces. If there are no clashes at all, the stored list is returned as it is, which for a `QList` only shares the data. Otherwise only each child's own full key is left to test, so the 200 children cost 400 normalizations instead of 600. I also replace `value(folderKey)` with `constFind`. The range loop over the temporary list calls its non-const `begin()`, and since that list shares its data with the hash, this detaches and copies every element before the filter sees it.

An alternative is to grow the key inside `isAmbiguous` one component at a time. That removes the quadratic part, but `directory()` and `children()` would still normalize names whose key they already hold. Storing a flag per folder would be faster still, but it needs a new member in the class declaration, which is more than this problem warrants. The remaining cost of the helper is one `left()` and one hash lookup per level, and only when clashes exist.

The slash cut relies on a normalized component never containing a slash. Components are folder names or come from splitting a path at slashes, so this holds as long as `nameComparisonKey` folds only case and composition, as its description says. An empty component list gives a key that is probably free of slashes, so just the root itself is looked up. An unknown key still gives `std::nullopt` from `directory()` and an empty list from `children()`.

Tests should pin results rather than speed. Useful cases are a clash at the folder itself, a clash one level above that hides a deeper folder, and a clash in an unrelated branch that leaves siblings and their order untouched. `children()` deserves a case where two of several children clash and the others remain, and `filesWithVideos` one where the "videos" folder itself clashes.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace lv {
+
+namespace {
+
+// Whether the folder of the key, or one above it, has a clashing key. For root/A/B this looks up
+// root, then root/A, then root/A/B: a normalized component holds no slash, so each slash ends the
+// key of a folder above.
+bool clashesAtOrAbove(const QSet<QString>& ambiguousKeys, const QString& folderKey)
+{
+    if (ambiguousKeys.isEmpty())
+        return false;
+    for (qsizetype slash = folderKey.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = folderKey.indexOf(QLatin1Char('/'), slash + 1)) {
+        if (ambiguousKeys.contains(folderKey.left(slash)))
+            return true;
+    }
+    return ambiguousKeys.contains(folderKey);
+}
+
+} // namespace
 
 FolderIndex::FolderIndex(const QList<ScannedCollectionDirectory>& directories, bool caseSensitive)
     : m_caseSensitive(caseSensitive)
@@ -61,19 +80,15 @@
 
 bool FolderIndex::isAmbiguous(Root root, const QStringList& components) const
 {
-    // For A/B this checks the root, then A, then A/B. A clash at A also hides B, because it is
-    // unclear which of the two A folders B belongs to.
-    for (qsizetype length = 0; length <= components.size(); ++length) {
-        if (m_ambiguousKeys.contains(key(root, components.mid(0, length))))
-            return true;
-    }
-    return false;
+    // A clash at A also hides A/B, because it is unclear which of the two A folders B belongs to.
+    // Without any clash the components need not be normalized.
+    return !m_ambiguousKeys.isEmpty() && clashesAtOrAbove(m_ambiguousKeys, key(root, components));
 }
 
 std::optional<ScannedCollectionDirectory> FolderIndex::directory(const QString& folderKey) const
 {
     const auto found = m_directories.constFind(folderKey);
-    if (found == m_directories.cend() || isAmbiguous(found->root, found->components))
+    if (found == m_directories.cend() || clashesAtOrAbove(m_ambiguousKeys, folderKey))
         return std::nullopt;
     return *found;
 }
@@ -83,11 +98,11 @@
 {
     // A missing "videos" folder is no failure: the given files come back unchanged. Only a clash,
     // at that folder or above it, gives none.
-    const QStringList videos = components + QStringList{QStringLiteral("videos")};
-    if (isAmbiguous(root, videos))
+    const QString videosKey = key(root, components + QStringList{QStringLiteral("videos")});
+    if (clashesAtOrAbove(m_ambiguousKeys, videosKey))
         return std::nullopt;
     QList<BackupScanner::ScannedFile> result = files;
-    const auto found = m_directories.constFind(key(root, videos));
+    const auto found = m_directories.constFind(videosKey);
     if (found != m_directories.cend()) {
         // Copies each file, so that setting the subfolder leaves the index untouched.
         for (BackupScanner::ScannedFile file : found->files) {
@@ -100,9 +115,16 @@
 
 QList<ScannedCollectionDirectory> FolderIndex::children(const QString& folderKey) const
 {
+    // A clash at the folder or above it hides all of its children.
+    const auto found = m_childrenByParent.constFind(folderKey);
+    if (found == m_childrenByParent.cend() || clashesAtOrAbove(m_ambiguousKeys, folderKey))
+        return {};
+    if (m_ambiguousKeys.isEmpty())
+        return *found;
+    // The children share every key above their own, so only their own is left to check.
     QList<ScannedCollectionDirectory> result;
-    for (const ScannedCollectionDirectory& child : m_childrenByParent.value(folderKey)) {
-        if (!isAmbiguous(child.root, child.components))
+    for (const ScannedCollectionDirectory& child : *found) {
+        if (!m_ambiguousKeys.contains(key(child.root, child.components)))
             result.append(child);
     }
     return result;
